Texts that do not fit their limit are cut at a plain byte position today. A UTF-8 character can be split in variable and member values, evaluation and modification results, call headers and the failure text returned to the kernel. In a native frame's header the cut also removes the end, which holds the line and file, so a long function name can leave a wrong line number.

Shortened texts should end on a whole character. A native header that is too long should shorten the function name visibly and keep its line and file whenever the buffer has room for them. Texts that fit must stay as they are.

The common cause is that every limit here is applied as a byte count. Cut builds its string from strnlen(text, max), the native branch of getCallHeader relies on snprintf to stop at size, and javaEvaluateFcn copies min(text.size(), size - 1) bytes. The interface passes texts as UTF-8, where one character takes up to four bytes, so any of these cuts can leave the first bytes of a character without the rest.

A value shows this most simply. Take 4095 ASCII letters followed by é, which is the two bytes C3 A9, so the value has 4097 bytes. With a max of 4096, Cut now returns 4096 bytes, and the last one is a lone C3. A client that decodes this as UTF-8 shows a replacement mark or rejects the string. With the new rule the result has 4095 bytes and ends with the last letter.

The native call header has a second problem, which matters more to the user. It is the function's name followed by " : ", the line, ",, " and the file, and snprintf cuts it from the right. The important part is therefore lost first. The comment in that function says the header is written this way so that the frame row knows where to go.

Suppose the name is Table::insertRowAfterSelection(int, bool), which has 41 characters, the frame stands at line 1207 of table.cpp, and the buffer has 48 bytes. The full header needs 60 characters and only 47 fit. Today the buffer ends in " : 120", so the row names line 120 and no file. That is worse than no line at all, because it looks valid.

For that case I want to shorten the name instead. The location part has 19 characters and a "..." mark takes three, so 25 remain for the name. The buffer then holds "Table::insertRowAfterSele... : 1207,, table.cpp", which is exactly 47 characters. The mark tells the user that the name is incomplete.

The base of the solution is one small function, WholeLength, which takes a text and a byte count and returns the count that does not end inside a character. It looks back over at most three bytes for the first byte of the last character and compares how many bytes that character needs with how many are there. Looking back further is pointless, because a four-byte character with three following bytes is already complete.

I do not want full UTF-8 validation. The kernel may pass on bytes from the debuggee that are not valid UTF-8, and dropping or replacing them would change texts that have nothing to do with the limit. WholeLength therefore only removes an unfinished sequence at the very end, and Cut calls it only when strnlen has reached max. A shorter text comes back byte for byte as before.

evaluate and modify are different, because there the kernel writes into the client's buffer itself. It probably cuts at a byte position too, so the end has to be mended after the call. DropSplitCharacter does this: it terminates the last byte of the buffer and then looks at the end only if the text fills the buffer or is one byte short of that. The one byte matters because the kernel is told size - 1, and a kernel that counts its terminator within that number stops at size - 2 characters.

The order of steps in evaluate and modify also needs care. The interface promises that the buffer holds either the result or the error text, so a failed call can have a split end as well. Today an error returns at once. I therefore keep the outcome in a local variable, mend the buffer, and only then return false. A pending result must still be waited for first, because the text may arrive during the wait. The return values, errorPos and the rule that modifiable is set only on success do not change.

In getCallHeader, the header of a Java frame is composed by the kernel, so I can only mend its end. For a native frame I deliberately leave the kernel's name alone until the header is built. If I trimmed a split character from it first, the name could become just short enough for " :" to fit, and a name that the kernel had cut would then appear without the mark. Left as it is, such a name is too long together with its location and gets shortened properly.

A very small buffer needs a fallback. If the location and the mark leave no room for even one byte of the name, NativeHeader returns the full text and CopyText cuts it at the end as today, only between characters. A row reduced to a mark and part of a location would not be better. A frame without source follows the same rule with " :" as its location, so a long name there keeps the separator.

The failure text in javaEvaluateFcn goes through the same CopyText. The prefix makes the text longer than what the client wrote, so the end can be pushed out of buf even when the original text fitted. CopyText keeps one byte for the terminator, as the present code does, and it replaces both the min and memcpy steps there and the snprintf calls. That leaves the cstdio header without a use, so it goes too.

I considered marking long values with "..." as well, but decided against it. Inside a header the mark stands for a removed middle part, and the reader needs to know that the name is not the real one. A value is program data, and three added dots could be mistaken for part of a string. It would also change every long ASCII value, which today comes back as its first 4096 bytes and should continue to do so.

Tests should pin down the boundaries: a two-, three- and four-byte character split after each of its bytes, the same characters ending exactly at the limit, and an ASCII value of more than 4096 bytes that still gives 4096. For native headers I would check the 48-byte example, one that fits exactly in size - 1 and is unchanged, a frame without source, and a buffer too small for the location. One point still has to be checked outside this code: the client probably finds the line by the " : " separator, so the dots before it should not disturb it.

@@ -1,6 +1,5 @@
 // The kernel client's threads, their kernel callbacks, and inspectors.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -17,11 +16,61 @@
 // Null becomes an empty string, because building a std::string from a null pointer is undefined.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
-// strnlen stops at max, so a long text is cut there and one without a terminator is not read past
-// that point.
+// The number of bytes to keep of a text cut after length bytes, so that it does not end inside a
+// UTF-8 character: "a\xC3" gives 1, because the second byte of the last character is missing. Only
+// an unfinished character at the very end is dropped; other bytes are not checked.
+size_t WholeLength(const char* text, size_t length) {
+    // A character has at most three bytes after its first one, so the first byte of an unfinished
+    // character is among the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = uint8_t(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if (byte >= 0xC0 && byte < 0xE0) need = 2;
+        else if (byte >= 0xE0 && byte < 0xF0) need = 3;
+        else if (byte >= 0xF0 && byte < 0xF8) need = 4;
+        return back < need ? length - back : length;
+    }
+    return length;
+}
+
+// strnlen stops at max, so a long text is cut there, or just before the character that max would
+// split, and one without a terminator is not read past that point.
 std::string Cut(const char* text, size_t max) {
     if (!text) return {};
-    return std::string(text, strnlen(text, max));
+    const size_t length = strnlen(text, max);
+    return std::string(text, length < max ? length : WholeLength(text, length));
+}
+
+// Copies a text into a buffer of size bytes, which must not be 0. One byte is kept for the
+// terminator, and a text that does not fit is cut between two characters.
+void CopyText(char* buffer, size_t size, const std::string& text) {
+    const size_t n = text.size() < size ? text.size() : WholeLength(text.data(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
+
+// Mends the end of a text that the kernel wrote into a client's buffer and may have cut.
+void DropSplitCharacter(char* buffer, int32_t size) {
+    if (!buffer || size <= 0) return;
+    buffer[size - 1] = 0;
+    const size_t length = std::strlen(buffer);
+    // Some calls tell the kernel one byte less than the buffer has, so a cut text can also be one
+    // byte shorter than the buffer allows. Anything shorter was not cut and stays as it is.
+    if (length + 2 >= size_t(size)) buffer[WholeLength(buffer, length)] = 0;
+}
+
+// A native frame's header for a buffer of size bytes: the function's name, then its location. If
+// both do not fit, the name is shortened and marked, because a cut location would name a wrong
+// line or no file.
+std::string NativeHeader(const std::string& name, const std::string& location, size_t size) {
+    static const char kMark[] = "...";
+    const size_t fixed = location.size() + sizeof kMark - 1;
+    // A buffer without room for the location, the mark and one byte of the name gets the plain
+    // text, which CopyText then cuts at its end.
+    if (name.size() + location.size() < size || fixed + 1 >= size) return name + location;
+    const size_t room = size - 1 - fixed;
+    return name.substr(0, WholeLength(name.data(), room)) + kMark + location;
 }
 
 TDebugCodePos FromKernel(const dbk::CodePos& p) { return {int32_t(p.f), int32_t(p.l), int32_t(p.s)}; }
@@ -177,10 +226,14 @@
     // The error position is handed over before the error check, so a caller has it even when the
     // evaluation fails; modifiable is set only on success.
     errorPos = int32_t(errPos);
-    if (rc.isError()) return false;
+    bool answered = !rc.isError();
     // The kernel may answer "pending" and finish later. The result may be used only after the wait
     // succeeds, which is why mod is read below this line.
-    if (rc.isPending() && !WaitForDbkResult(rc, process_ ? process_->callback : nullptr)) return false;
+    if (rc.isPending()) answered = WaitForDbkResult(rc, process_ ? process_->callback : nullptr);
+    // A failed evaluation has its error text in the same buffer, so the end is mended in both
+    // cases.
+    DropSplitCharacter(result, size);
+    if (!answered) return false;
     modifiable = uint8_t(mod);
     return true;
 }
@@ -193,9 +246,11 @@
     // what is to be changed.
     kernel_->modify(newValue, result, uint32_t(size - 1), &errPos, &rc);
     errorPos = int32_t(errPos);
-    if (rc.isError()) return false;
-    if (rc.isPending() && !WaitForDbkResult(rc, process_ ? process_->callback : nullptr)) return false;
-    return true;
+    bool answered = !rc.isError();
+    if (rc.isPending()) answered = WaitForDbkResult(rc, process_ ? process_->callback : nullptr);
+    // As in evaluate, the buffer can hold a result or an error text.
+    DropSplitCharacter(result, size);
+    return answered;
 }
 
 bool TMyDbkThread::evalCondition(const char* condition) {
@@ -249,7 +304,13 @@
     buffer[size - 1] = 0;
     uint32_t type = 0;
     kernel_->threadType(&type);
-    if (type != dbk::DbkTType_WIN32 || !process_ || !buffer[0]) return;
+    if (type != dbk::DbkTType_WIN32 || !process_ || !buffer[0]) {
+        // This header is the kernel's own text, so only its end can be mended. A native name is
+        // left as it came: one that fills the buffer is then too long for NativeHeader and gets
+        // its mark.
+        DropSplitCharacter(buffer, size);
+        return;
+    }
     // A native frame is named by its function alone: the header is written
     // as a Java frame's, "function() : line, class, file" (no class here),
     // so the frame row shows its line and file and knows where to go.
@@ -257,14 +318,14 @@
     const TDebugCodePos pos = getCallPos(frame, nullptr, nullptr, handle);
     if (pos.line <= 0) {
         // Without source only the function is named.
-        std::snprintf(buffer, size_t(size), "%s", (std::string(buffer) + " :").c_str());
+        CopyText(buffer, size_t(size), NativeHeader(buffer, " :", size_t(size)));
         return;
     }
     std::string file = process_->getSourceName(pos);
     const size_t slash = file.find_last_of("/\\");
     if (slash != std::string::npos) file.erase(0, slash + 1);
-    const std::string header = std::string(buffer) + " : " + std::to_string(pos.line) + ",, " + file;
-    std::snprintf(buffer, size_t(size), "%s", header.c_str());
+    const std::string location = " : " + std::to_string(pos.line) + ",, " + file;
+    CopyText(buffer, size_t(size), NativeHeader(buffer, location, size_t(size)));
 }
 
 // Gives a frame's current position as the result and its method's bounds through the two pointers,
@@ -434,11 +495,9 @@
         // column.
         if (std::strncmp(buf, kError, sizeof kError - 1) != 0) {
             std::string text = std::string(kError) + "1): " + std::string(buf, strnlen(buf, size));
-            // One byte is kept for the terminator, so the longer text is cut at size - 1
-            // characters.
-            const size_t n = std::min(text.size(), size_t(size) - 1);
-            std::memcpy(buf, text.data(), n);
-            buf[n] = 0;
+            // The text is longer now and may no longer fit; CopyText then cuts it to at most
+            // size - 1 bytes, between two characters.
+            CopyText(buf, size, text);
         }
     }
     // The flag must be cleared before Release, since t may be an unregistered object that Release
@@ -473,7 +532,7 @@
     info.typeName = Text(typeName);
     info.attributes = KernelAttributes(attributes);
     // A null value is shown as unknown, while an empty one stays empty. Longer values are cut at
-    // 4096 characters.
+    // 4096 bytes, or up to three bytes earlier where that would split a character.
     info.value = value ? Cut(value, 4096) : std::string(kUnknownValue);
     return 0;
 }
